The resting boxes benchmark prints its goals for the step ratio and the allocations, but exits with 0 even when one is missed, so a script cannot notice a regression. Add an opt-in `--check` argument that gives exit status 1 unless the benchmark ran and met both goals.

At present `main` prints three lines when `gFigures.engineUs` is not negative, and then returns 0 whatever the figures say. The goals exist only as text, in the opening comment and inside the `printf` formats, so somebody has to read the output and compare the numbers. With an engine step of 150 us against 100 us for Bullet, the program prints a ratio of 1.50 beside "goal <= 1.3" and still exits with 0. If a filter selects no benchmark, `engineUs` keeps its initial -1.0, none of the three lines is printed, and the status is again 0.

I make the check opt-in, because timings depend on the machine and a plain run should remain a way to look at figures without failing. I look for `--check` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The comparison belongs in `Figures`, next to the values it judges. The ratio limit becomes a constant that both the printed line and the check use, so the two cannot drift apart. Having a script parse the printed lines instead would tie it to their wording and to their rounding.

That rounding matters. An average of 0.04 allocations per step prints as 0.0, and a ratio of 1.304 prints as 1.30, yet both miss their goals. The check therefore uses the unrounded values, and its message goes to stderr. A run that measured nothing also has to fail under `--check`, since a mistyped filter would otherwise pass silently. It gets its own message, so that it is not mistaken for a slow step.

With `--check`, the 150 us against 100 us example returns 1, while 110 us against 100 us with no allocations returns 0. A ratio of exactly 1.3 passes, as the printed "<=" promises. Without the argument, all of these still return 0 and print the same three lines. A test should pin down both outcomes, the unmeasured case, and the unchanged status of a plain run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -90,8 +91,16 @@
     void step() { world.stepSimulation(kStep, 1, kStep); }
 };
 
+// The engine's step may take at most this many times Bullet's own.
+constexpr double kRatioGoal = 1.3;
+
 struct Figures {
     double engineUs = -1.0, bulletUs = -1.0, allocationsPerStep = -1.0;
+
+    bool measured() const { return engineUs >= 0; }
+    double ratio() const { return engineUs / bulletUs; }
+    // On the exact figures, not on the rounded ones that are printed.
+    bool goalsMet() const { return measured() && ratio() <= kRatioGoal && allocationsPerStep <= 0; }
 } gFigures;
 
 // The two worlds step in turns, each timed on its own, so that a busy machine slows both alike.
@@ -125,14 +134,21 @@
 
 } // namespace
 
+// With --check, exits with 1 unless the benchmark ran and met both goals, so that a script can tell.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
-    if (gFigures.engineUs >= 0) {
+    if (gFigures.measured()) {
         std::printf("step of 1k resting boxes: engine %.1f us, Bullet alone %.1f us\n", gFigures.engineUs, gFigures.bulletUs);
-        std::printf("engine / Bullet = %.2f (goal <= 1.3)\n", gFigures.engineUs / gFigures.bulletUs);
+        std::printf("engine / Bullet = %.2f (goal <= %.1f)\n", gFigures.ratio(), kRatioGoal);
         std::printf("allocations per engine step: %.1f (goal 0)\n", gFigures.allocationsPerStep);
     }
     benchmark::Shutdown();
+    if (check && !gFigures.goalsMet()) {
+        std::fprintf(stderr, "check failed: %s\n", gFigures.measured() ? "a goal was missed" : "nothing was measured");
+        return 1;
+    }
     return 0;
 }
